The decimal-comma test reads a whole journal only in the fixed-width layout. Also cover a comma-separated journal, where the decimal comma clashes with the field separator, and check that an amount with a decimal point is refused, because a misread amount would post wrongly.

Under the overridden settings, the test checks that `ParseGLAmount` reads " 1250,75 " as raw 12507500. It then parses one journal, built with `FixedLine`, whose amount and debit are "5,5", and expects a debit of raw 55000. In that layout the comma is just another character in a column. In the comma-separated layout the same character also separates fields, so the quoting and the regional conversion have to work together, and this test does not exercise that combination. It also accepts only well-formed decimal-comma amounts, so it would not notice a parser that quietly accepted a point as well.

I extend this test rather than add another one, because the override guard is already in force here and both checks depend on it. Calling `SplitGLCsvLine` and `ParseGLAmount` separately would be shorter, but it would miss a mistake in how the journal parser passes an unquoted field on to the amount conversion. Going through `ParseGLJournal` checks the records that the export uses.

The comma-separated line carries the quoted values "5,5", "5,75" and "0,25" as amount, debit and credit. They should become raw 55000, 57500 and 2500, with a net amount of 55000, since 5.75 minus 0.25 is 5.5. I use a different debit and credit so that swapped fields or a lost fraction would show up. If the quotes were ignored, the three decimal commas would give twelve fields instead of nine.

For the refusal, the line has 5.5 unquoted as amount and debit, and an empty credit. It still has nine fields, so the layout is valid and only the amount can be at fault. `Currency::TryParse` takes a single decimal separator and returns false for anything else, so I expect the message "'5.5' is not a valid floating point value". Comparing the exact text matters, because a bare check for an exception would also pass if the line failed for its field count. The parser itself needs no change, and the existing checks stay as they are.

@@ -427,12 +427,30 @@
     TRegionalSettingsOverride guard(german);
     // " 1250,75 " gives 1250.75, which is 12507500 raw.
     QCOMPARE(ParseGLAmount(" 1250,75 "), Currency::FromRaw(12507500));
+    // A comma-separated journal quotes such amounts, so that the decimal comma splits no field.
+    const TGLRecordArray quoted =
+        ParseGLJournal(m_log->Logger(), "ORV1,20240308,,,,6000,\"5,5\",\"5,75\",\"0,25\"",
+                       TQBGLExportParam());
+    QCOMPARE(quoted.size(), size_t(1));
+    QCOMPARE(quoted[0].Amount, Currency::FromRaw(55000));
+    QCOMPARE(quoted[0].Debit, Currency::FromRaw(57500));
+    QCOMPARE(quoted[0].Credit, Currency::FromRaw(2500));
+    // 5.75 minus 0.25 is 5.5.
+    QCOMPARE(quoted[0].NetAmount, Currency::FromRaw(55000));
     // Journal dates are fixed YYYYMMDD whatever the regional settings.
     const TGLRecordArray records = ParseGLJournal(
         m_log->Logger(), FixedLine("AB", "20240308", "6000", "5,5", "5,5", ""), TQBGLExportParam());
     QCOMPARE(records[0].JournalDate, QDate(2024, 3, 8));
     // 5.5 is 55000 raw.
     QCOMPARE(records[0].Debit, Currency::FromRaw(55000));
+
+    // The decimal point is no separator here: "5.5" is refused, not read as 5.5 or 55.
+    try {
+        ParseGLJournal(m_log->Logger(), "ORV1,20240308,,,,6000,5.5,5.5,", TQBGLExportParam());
+        QFAIL("no exception");
+    } catch (const EztException& e) {
+        QCOMPARE(e.Message(), QString("'5.5' is not a valid floating point value"));
+    }
 }
 
 // The whole name is trimmed, tabs included, and blanks next to each colon are removed. Inner
